In the batch dialog, every change of the Corrects choice overwrites all the fields. An operator who has typed a reading and notes for a new entry, and then looks at an earlier entry or brushes an arrow key in that box, has to type everything again. While the dialog is open, each choice should keep what was typed under it, exactly as typed, and show it again when the operator returns. A choice not visited yet should still start as it does today. A choice left with changes should carry a leading asterisk in the list. Nothing should carry over to the next showing.

The loss comes from how the Corrects box is wired. The constructor connects its currentIndexChanged signal to a lambda that calls showEntry(i - 1), and showEntry() sets Product, Quantity, OperatorName, Thermometer, ReadAt and Notes from stored data without looking at what the controls hold. Any change of index therefore destroys the operator's input, and nothing remembers it.

This is easy to trigger by accident. A combo box steps through its items with the arrow keys, and each step emits the signal. Comparing an earlier entry with the one being typed is also a natural thing to do, and there is no way to do it today without paying for it.

A concrete case: there is one earlier entry, and under item 0 the operator types "72,5" as the thermometer reading and "slow start" as the notes. Choosing item 1 runs showEntry(0), which fills the fields from that entry. Choosing item 0 again runs showEntry(-1), which takes product, quantity and operator from the latest entry, leaves the thermometer and notes empty, and sets ReadAt to now_. Both typed texts are gone.

With the new behaviour, leaving item 0 first stores the six values, and returning puts them back, so the fields read "72,5" and "slow start" again. In the list, item 0 then reads "* (a new entry)", so the operator can see, while looking at the earlier entry, that something is waiting there.

I considered carrying the typed text over into the newly chosen entry instead. The dialog's contract speaks against that: a correction starts from what the corrected entry said. Mixing a half-typed new entry into it would give a record that nobody composed on purpose. One draft for each choice keeps that rule intact, because the first visit to a choice still goes through showEntry().

Asking before discarding is the other obvious option, but a question at every step through the list would be tiresome, and it would only announce the loss. Keeping the text is both quieter and safer.

The draft has to hold what the controls contain, not a BatchDetails. That type stores the thermometer as an optional number, so an unfinished text such as "7x" could not survive in it, and a valid one would come back reformatted. I therefore use a small struct with the thermometer as a string, read and written by two helper functions. showEntry() can build the same struct and pass it to the same filling function, so only one place knows how to fill the six controls. Its choices of value stay as they are, including the product index of -1 when the stored one lies outside the list.

To mark changed choices, I need to know what a choice looked like before anyone touched it. I read that back from the controls immediately after showEntry() has filled them, rather than comparing with the stored entry. A control may normalise what it is given, for example line ends in the notes, and comparing two values read from the same control avoids calling that a change.

The mark is decided at the moment a choice is left. If the values differ from the untouched ones, the item text becomes the asterisk, a space and the plain label; otherwise it is the plain label. Keeping the plain label with the draft means that asterisks cannot pile up over repeated visits, and that undoing the typing and leaving again removes the mark. Changing an item's text does not change the current index, so it does not re-enter the handler.

These drafts belong to one showing of the dialog, so their natural home is a local object in ask(), not a member of the class. Then no reset can be forgotten: on OK, on Cancel and on an exception alike, they disappear when ask() ends. The next call starts with empty drafts and freshly added, unmarked labels.

That moves the connection into ask() as well, because the handler needs the local object. I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, and since it is declared after the drafts, it goes first, so the handler can never run with a dangling reference.

This also settles the refill of the Corrects box. Today a QSignalBlocker keeps clear() and addItems() from running showEntry() against the old product list. Once the connection exists only while ask() is running the dialog, and is made after both boxes are filled, that handler cannot fire during the refill. The blocker and its scope can go, with a short comment saying why none is needed.

The order inside the handler matters. The current values must be put aside first, while the controls still belong to the old choice. Then either a kept draft is brought back, or showEntry() fills the controls and the result is recorded as untouched. Storing drafts in a std::map by item index needs no bounds handling, and a choice that was never opened simply has no entry.

A test should type into the fields under item 0, visit item 1, check that it shows the earlier entry, and return to find the exact text, including a thermometer text that is no number. It should check the asterisk after a change, its absence after a mere visit, and its removal once the change is undone and the choice left again. Edits to a correction should survive a visit to item 0 in the same way. Finally, a second ask() after typing and cancelling should show plain labels and the usual starting values.

@@ -4,11 +4,14 @@
  * keeps the dialog open until whyNot() has no objection and productChangeConfirmed() agrees.
  * Products and earlier entries are handled as indexes into the lists given to ask(), with -1 for
  * none. The last earlier entry is the one whose product judges the file.
+ * While the dialog is open, each choice of the Corrects box keeps what was typed under it; OK takes
+ * only what the controls show, and the rest is dropped when ask() returns.
  */
 #include "dialogs/batchdlg.h"
 
 #include <QLocale>
 #include <cmath>
+#include <map>
 
 #include "base/limits.h"
 #include "base/operator.h"
@@ -51,6 +54,82 @@
   return QStringLiteral("%1 (%2 for %3)").arg(p.name, temperature::degreesText(p.holdTemperature, unit), time);
 }
 
+// What the controls hold, as typed: nothing is parsed or trimmed, so a text that OK would refuse
+// is kept like any other.
+struct Typed {
+  int product = -1;  // index in the Product box
+  QString quantity;
+  QString operatorName;
+  QString thermometer;
+  QDateTime readAt;
+  QString notes;
+  friend bool operator==(const Typed&, const Typed&) = default;
+};
+
+Typed readControls(const Ui::TBatchDialog& ui) {
+  Typed t;
+  t.product = ui.Product->currentIndex();
+  t.quantity = ui.Quantity->text();
+  t.operatorName = ui.OperatorName->text();
+  t.thermometer = ui.Thermometer->text();
+  t.readAt = ui.ReadAt->dateTime();
+  t.notes = ui.Notes->toPlainText();
+  return t;
+}
+
+void fillControls(const Ui::TBatchDialog& ui, const Typed& t) {
+  ui.Product->setCurrentIndex(t.product);
+  ui.Quantity->setText(t.quantity);
+  ui.OperatorName->setText(t.operatorName);
+  ui.Thermometer->setText(t.thermometer);
+  ui.ReadAt->setDateTime(t.readAt);
+  ui.Notes->setPlainText(t.notes);
+}
+
+// What was typed under each choice of the Corrects box during one showing, by the item's index.
+class Drafts {
+ public:
+  explicit Drafts(const Ui::TBatchDialog& ui) : ui_(ui) {}
+
+  // Call it when the controls were just filled for a choice not opened before. What they hold is
+  // read back, since a control may normalise what it is given.
+  void opened(int choice) {
+    shown_ = choice;
+    Draft& draft = drafts_[choice];
+    draft.label = ui_.Corrects->itemText(choice);
+    draft.untouched = readControls(ui_);
+  }
+
+  // Keeps what the controls hold for the choice being left, and marks its item when that differs
+  // from what the choice started with: "(a new entry)" becomes "* (a new entry)".
+  void putAside() {
+    Draft& draft = drafts_[shown_];
+    draft.typed = readControls(ui_);
+    const bool changed = draft.typed != draft.untouched;
+    ui_.Corrects->setItemText(shown_, changed ? QStringLiteral("* ") + draft.label : draft.label);
+  }
+
+  // Fills the controls with what was put aside for `choice`; false when it was never opened.
+  bool bringBack(int choice) {
+    const auto it = drafts_.find(choice);
+    if (it == drafts_.end()) return false;
+    fillControls(ui_, it->second.typed);
+    shown_ = choice;
+    return true;
+  }
+
+ private:
+  struct Draft {
+    QString label;  // the item's text without the mark
+    Typed untouched;
+    Typed typed;
+  };
+
+  const Ui::TBatchDialog& ui_;
+  std::map<int, Draft> drafts_;
+  int shown_ = 0;
+};
+
 bool hasControl(const QString& text, bool newlinesAllowed) {
   for (QChar c : text)
     if (c.category() == QChar::Other_Control && !(newlinesAllowed && c == u'\n')) return true;
@@ -73,8 +152,6 @@
   resize(dialogs::scaled(460), dialogs::scaled(380));
   connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Item 0 is the new entry, so item i stands for earlier entry i - 1.
-  connect(ui->Corrects, &QComboBox::currentIndexChanged, this, [this](int i) { showEntry(i - 1); });
   // Tab moves on to the buttons; a note has no use for tab characters.
   ui->Notes->setTabChangesFocus(true);
 }
@@ -86,16 +163,13 @@
   products_ = products;
   earlier_ = earlier;
   now_ = now;
-  {
-    // Clearing and refilling would otherwise signal index changes and run showEntry() while the
-    // product list is still the old one.
-    const QSignalBlocker block(ui->Corrects);
-    ui->Corrects->clear();
-    ui->Corrects->addItem(QStringLiteral("(a new entry)"));
-    ui->Corrects->addItems(earlierLabels);
-    ui->Corrects->setEnabled(!earlierLabels.isEmpty());
-    ui->Corrects->setCurrentIndex(0);
-  }
+  // The box is connected only further down, for this showing, so refilling it runs no showEntry()
+  // while the product list is still the old one.
+  ui->Corrects->clear();
+  ui->Corrects->addItem(QStringLiteral("(a new entry)"));
+  ui->Corrects->addItems(earlierLabels);
+  ui->Corrects->setEnabled(!earlierLabels.isEmpty());
+  ui->Corrects->setCurrentIndex(0);
   ui->Product->clear();
   for (qsizetype i = 0; i < products.size(); ++i)
     ui->Product->addItem(fromSettings < 0 || i < fromSettings
@@ -104,6 +178,18 @@
   // Only after the products are in the box, since an index can't be selected before its item
   // exists.
   showEntry(-1);
+  Drafts drafts(*ui);
+  drafts.opened(0);
+  // The connection ends with `showing`, which is destroyed before the drafts it uses.
+  QObject showing;
+  // Item 0 is the new entry, so item i stands for earlier entry i - 1.
+  connect(ui->Corrects, &QComboBox::currentIndexChanged, &showing, [this, &drafts](int i) {
+    // First of all, while the controls still hold the choice being left.
+    drafts.putAside();
+    if (drafts.bringBack(i)) return;
+    showEntry(i - 1);
+    drafts.opened(i);
+  });
   ui->Product->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
   dialogs::BatchDetails d;
@@ -135,13 +221,15 @@
   // The batch itself (product, quantity, operator) stays what the judging
   // entry said; readings and notes are the new entry's own.
   const dialogs::BatchDetails& batch = corrects >= 0 || earlier_.isEmpty() ? d : earlier_.back();
+  Typed t;
   // An index outside the current list selects nothing, and whyNot() then asks for a choice.
-  ui->Product->setCurrentIndex(batch.product >= 0 && batch.product < products_.size() ? batch.product : -1);
-  ui->Quantity->setText(batch.quantity);
-  ui->OperatorName->setText(batch.operatorName);
-  ui->Thermometer->setText(d.thermometer ? temperature::valueText(*d.thermometer, unit_) : QString());
-  ui->ReadAt->setDateTime(d.readAt.isValid() ? d.readAt : now_);
-  ui->Notes->setPlainText(d.notes);
+  if (batch.product >= 0 && batch.product < products_.size()) t.product = batch.product;
+  t.quantity = batch.quantity;
+  t.operatorName = batch.operatorName;
+  if (d.thermometer) t.thermometer = temperature::valueText(*d.thermometer, unit_);
+  t.readAt = d.readAt.isValid() ? d.readAt : now_;
+  t.notes = d.notes;
+  fillControls(*ui, t);
 }
 
 // Returns the first objection to the current input, or an empty string when it can be accepted.
